The voyage leg of the campaign walk only ever accepts. The harbour question, the site questions, the count dialogs and the questions on leaving a shop are all answered yes, so a no that entered the harbour or took the party's money would pass unseen. Have the leg also refuse the harbour's question, a town site's question, the count before each trade and the bait shop's leave question. Each refusal should put the player back where the question was asked, with money and traded goods unchanged. The leg must still make the same trades and end in the same state.

The leg sails home, enters the harbour, trades in two shops and leaves them. Every dialog on that route is answered by its yes button: `AddYes` presses the yes of `g_pDialogAskYesNo`, and `AddTrade` presses the yes of `g_pDialogAskCount`. Nothing in these steps presses a no. The half of each dialog that a player uses to change their mind is therefore not walked in this leg.

That matters because a no can fail in ways the yes path cannot reveal. A refused harbour question could enter the town anyway, and a refused count could still buy one herb. A refused question could also leave the asking screen stuck, so that the next click does nothing. The leg as it stands passes in all of these cases, because it never creates the situation.

The walk is the right place to cover this. It drives the real game with the mouse, through the real procedures, so a refusal here runs through the dialog, the asker's reading of the answer and the return to the screen below. It also lets me ask the same question again right afterwards, which is what a player does after an accidental no.

The checks after a refusal are the same everywhere. The dialog must be gone, the screen that asked must be in front, and the party must hold what it held before. I want one helper for that, `AddRefusal`, which takes the condition that the dialog is open, the aim at its no button and the condition that the player is back. `AddNo` is the thin form for the yes/no dialog, with an optional check of the question, in line with `AddYes`.

The helper takes its own record of what is held just before it points at the no button. The alternative is to compare with `pPurse` plus the trades made so far, but then each call would need its own arithmetic for where it stands in the leg. A fresh record works at any point, and the existing checks against `pPurse` keep their meaning. The four values are already gathered in the first step of `AddVoyage`, so I move that expression into a small function, `Held`, and use it in both places.

Timing needs care. A dialog can leave the stack before its asker has read the answer; the shared screen fixture says outright that the asker reads it in its next frame. A check made as soon as the asker is in front could therefore run too early and miss a no that is handled as a yes. So the helper first waits for the return, then lets five more frames pass, and only then checks. `FramesLater` counts from the frame the last step acted in, which is why the waiting step exists although it does nothing itself.

The same pause protects the next click. If a right click or a row click arrived in the very frame in which the asker handles the old answer, it could probably be lost, and the walk would wait for a question that never opens. After the pause, the asker has dealt with the refusal before anything else reaches it.

At the harbour, the button is clicked, the question must name the harbour, and no is pressed. Back means that the map is the procedure in front, that its near place is still the harbour's row 0, and that the place button is visible. The button is then clicked again and the question answered yes. That second click matters, because it shows that the refusal leaves the button usable. `Map()` returns null under any other procedure, so the condition tests the pointer first; a wrongly entered town then gives a condition that stays false instead of a crash.

In the town I refuse the bait shop first and then enter the general store. Refusing a site and entering the same one would ask the camera to glide to where it already stands, which is a different matter from the refusal. With two different sites, the glide to the general store is an ordinary one, and the bait shop is entered later as before. Back here means that the sites are ready and that the item shop is not in the stack. `AddSite` splits so that the accepting and the refusing form share the click and its check of the button's text.

For the trades, I put the refusal inside `AddTrade` rather than add calls beside it. Its three uses, the herb, the soup and the sweet bait, then each open the count, refuse it, open it again and accept. This covers a purchase on both buy lists and a sale. The second opening also checks something new: the dialog documents that its count is 0 after a no, and the existing expectation that it shows 1 now runs straight after such a no. A count carried over from the refusal would fail there.

Take a party that reaches the general store with 500 money and 2 herbs. Under the present lines, the row is clicked, yes is pressed, and the next step finds 3 herbs and 470 money. Under the new lines, the record before the no reads 500 and 2, the check after the pause expects 500 and 2 again, and the second pass reaches the same 3 and 470. If a no bought one anyway, the present steps would still pass, since they never press it. The new check would find 470 against 500 and 3 herbs against 2, and would name the step in both failures.

The leave question is refused only in the bait shop. There the party is on the buy page right after a purchase, so one right click brings up the question. In the general store, the step that checks the soup's payment already makes a right click of its own on the sell page before `AddLeave` makes another. I would rather not mix a refusal into that sequence. The bait shop's second right click, made by the unchanged `AddLeave`, then shows that a refused leave can be asked again.

What later legs depend on stays the same. A refusal must change none of the four values, so the final step's totals are still one herb more, one soup fewer and one sweet bait more, with the same money. The run does get longer, by a few frames for each refusal and one more camera glide. The walk's frame budget probably has room for that, but it should be confirmed along with the legs that follow.

The comment at the top of the file tells the leg as a story, and it would now leave out the refusals, so I extend it by a sentence. The comments on `AddSite` and `AddTrade` change as well, because each now describes a different sequence. No existing check is dropped: the question's text, the site button's text and the count of 1 are all still expected, and the two question checks move into one function that prints the question when it fails.

@@ -2,7 +2,9 @@
 // whose button shows its name and picture as the ship comes within reach, and back to the harbour,
 // entered through its button and the question.  In the harbour town the party buys a herb and
 // sells a soup at the general store and buys a bait at the bait shop; each shop is left by its
-// question, back to the town's site buttons.
+// question, back to the town's site buttons.  On the way the party also changes its mind: it
+// refuses the harbour's question, a site's, the count before each trade and the bait shop's leave,
+// and each time stands where it stood, holding what it held.
 #include <memory>
 #include <string>
 
@@ -93,6 +95,45 @@
   });
 }
 
+// What the party holds now.
+XS_Purse Held() { return {g_pDataMain->nMoney, Items(kHerb), Items(kSoup), Baits(kSweetBait)}; }
+
+// The open question names the place.
+void ExpectQuestionNames(const char* szPlace) { EXPECT_NE(Question().find(szPlace), std::string::npos) << Question(); }
+
+// The frames a refusal is given to show what it does: the asker reads the answer only after the
+// dialog has closed.
+constexpr int kRefusalFrames = 5;
+
+// An open dialog refused at the point the aim gives (its no button): the player is back where it
+// was asked, stays there, and the party holds what it held.
+void AddRefusal(Walk* pWalk, Leg* pLeg, const char* szName, std::function<bool()> Asked, std::function<Point()> AimAtNo,
+                std::function<bool()> Back) {
+  auto pBefore = std::make_shared<XS_Purse>();
+  AddClick(pWalk, pLeg, szName, Asked, [pBefore, AimAtNo = std::move(AimAtNo)] {
+    *pBefore = Held();
+    return AimAtNo();
+  });
+  pWalk->Then(pLeg, szName, Back, [] {});
+  pWalk->Then(pLeg, szName, pWalk->FramesLater(kRefusalFrames), [szName, pBefore, Asked, Back] {
+    EXPECT_FALSE(Asked()) << szName;
+    EXPECT_TRUE(Back()) << szName;
+    const XS_Purse Now = Held();
+    EXPECT_EQ(Now.nMoney, pBefore->nMoney) << szName;
+    EXPECT_EQ(Now.nHerbs, pBefore->nHerbs) << szName;
+    EXPECT_EQ(Now.nSoups, pBefore->nSoups) << szName;
+    EXPECT_EQ(Now.nSweetBaits, pBefore->nSweetBaits) << szName;
+  });
+}
+
+// The question open, answered no; the aim may check it first.
+void AddNo(Walk* pWalk, Leg* pLeg, const char* szName, std::function<bool()> Back, std::function<void()> Check = [] {}) {
+  AddRefusal(pWalk, pLeg, szName, [] { return g_pDialogAskYesNo->IsTopModule(); }, [Check = std::move(Check)] {
+    Check();
+    return CentreOf(g_pDialogAskYesNo->GetNoButton());
+  }, std::move(Back));
+}
+
 // The site button of the town record's row, on the screen.
 Point SiteButton(DWORD dwRow) {
   const D3DXVECTOR3 vSlot = XC_CityProcedure::SlotPosition(dwRow < 2 ? dwRow : dwRow + 2);
@@ -131,7 +172,7 @@
                 EXPECT_EQ(g_pDataMain->nCurMissionID, -1) << "no mission is current";
                 ASSERT_EQ(g_pDataMap->GetPlaceCount(), 3);
                 for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(g_pDataMap->GetPlace(i)->bOpen) << i;
-                *pPurse = {g_pDataMain->nMoney, Items(kHerb), Items(kSoup), Baits(kSweetBait)};
+                *pPurse = Held();
                 pGame->bDraw = true;
               });
   pWalk->Then(pLeg, "the places' markers on the small map", pWalk->FramesLater(1), [pGame] {
@@ -158,18 +199,40 @@
     pWalk->Then(pLeg, Port.szSail, [pHelm, &Port] { return pHelm->SteerTo(g_pDataMap->GetPlace(Port.nRow)->nID); }, [pGame] { pGame->bDraw = true; });
     pWalk->Then(pLeg, Port.szName, pWalk->FramesLater(1), [Seen, &Port] { Seen(Port); });
   }
-  AddClick(pWalk, pLeg, "the harbour's button clicked", pWalk->FramesLater(1), [] { return CentreOf(Map()->GetUIPlace()); });
-  AddYes(pWalk, pLeg, "the question to enter the harbour",
-         [] { EXPECT_NE(Question().find(kHarbourPort.szName), std::string::npos) << Question(); });
-}
-
-// A site of the town entered: its button, the glide, the question.
-void AddSite(Walk* pWalk, Leg* pLeg, const char* szName, DWORD dwRow) {
+  auto AskHarbour = [pWalk, pLeg] {
+    AddClick(pWalk, pLeg, "the harbour's button clicked", pWalk->FramesLater(1), [] { return CentreOf(Map()->GetUIPlace()); });
+  };
+  auto HarbourNamed = [] { ExpectQuestionNames(kHarbourPort.szName); };
+  // Refused, the ship still lies at the harbour, whose button asks again.
+  auto AtHarbour = [] {
+    XC_MapProcedure* pMap = Map();
+    return pMap && pMap->IsTop() && pMap->GetNearPlace() == kHarbourPort.nRow && pMap->GetUIPlace()->IsVisible();
+  };
+  AskHarbour();
+  AddNo(pWalk, pLeg, "the harbour's question refused", AtHarbour, HarbourNamed);
+  AskHarbour();
+  AddYes(pWalk, pLeg, "the question to enter the harbour", HarbourNamed);
+}
+
+// A site of the town clicked: its button, then the glide to its question.
+void AddSiteClick(Walk* pWalk, Leg* pLeg, const char* szName, DWORD dwRow) {
   AddClick(pWalk, pLeg, szName, SitesReady, [dwRow] {
     EXPECT_EQ(TextOf(CurrentTown()->GetSiteItem(dwRow)->Button.GetText()), SiteName(dwRow));
     return SiteButton(dwRow);
   });
-  AddYes(pWalk, pLeg, szName, [dwRow] { EXPECT_NE(Question().find(SiteName(dwRow)), std::string::npos) << Question(); });
+}
+
+// A site of the town entered by its question's yes.
+void AddSite(Walk* pWalk, Leg* pLeg, const char* szName, DWORD dwRow) {
+  AddSiteClick(pWalk, pLeg, szName, dwRow);
+  AddYes(pWalk, pLeg, szName, [dwRow] { ExpectQuestionNames(SiteName(dwRow)); });
+}
+
+// A site of the town asked for and refused: the town's sites again, and no shop open.
+void AddSiteRefused(Walk* pWalk, Leg* pLeg, const char* szName, DWORD dwRow) {
+  AddSiteClick(pWalk, pLeg, szName, dwRow);
+  AddNo(pWalk, pLeg, szName, [] { return SitesReady() && !g_pItemShop->IsInStack(); },
+        [dwRow] { ExpectQuestionNames(SiteName(dwRow)); });
 }
 
 // The greeting of the shop of that kind, answered by the option; the option lines light up under
@@ -182,10 +245,20 @@
   AddClick(pWalk, pLeg, szName, pWalk->FramesLater(1), [nOption] { return ShopTest::OptionLine(g_pItemShop->GetWelcomeOption(), nOption); });
 }
 
-// One of a row of the page's list bought or sold, by the count dialog's yes.
+// One of a row of the page's list bought or sold: first refused by the count dialog's no, which
+// trades nothing, then the row clicked again and the dialog's yes.
 void AddTrade(Walk* pWalk, Leg* pLeg, const char* szName, std::function<XC_ListControl*()> List, const char* szRow) {
-  AddClick(pWalk, pLeg, szName, ShopFrameOnTop, [List, szRow] { return RowCentre(List(), szRow); });
-  AddClick(pWalk, pLeg, szName, [] { return g_pDialogAskCount->IsTopModule(); }, [] {
+  auto ClickRow = [&] {
+    AddClick(pWalk, pLeg, szName, ShopFrameOnTop, [List, szRow] { return RowCentre(List(), szRow); });
+  };
+  auto CountAsked = [] { return g_pDialogAskCount->IsTopModule(); };
+  ClickRow();
+  AddRefusal(pWalk, pLeg, szName, CountAsked, [] {
+    EXPECT_EQ(g_pDialogAskCount->GetCount(), 1u);
+    return CentreOf(g_pDialogAskCount->GetNoButton());
+  }, ShopFrameOnTop);
+  ClickRow();
+  AddClick(pWalk, pLeg, szName, CountAsked, [] {
     EXPECT_EQ(g_pDialogAskCount->GetCount(), 1u);
     return CentreOf(g_pDialogAskCount->GetYesButton());
   });
@@ -202,6 +275,8 @@
     ASSERT_EQ(CurrentTown()->GetSiteCount(), 9u);
     EXPECT_EQ(g_pDataMain->nCurProcedureID, GP_City);
   });
+  // Another site than the one entered next, so that the camera has a way to glide.
+  AddSiteRefused(pWalk, pLeg, "the bait shop refused", kBaitShop);
   AddSite(pWalk, pLeg, "the general store", kGeneralStore);
   AddGreeting(pWalk, pLeg, "the general store's greeting: buy", TK_Item, ShopTest::kBuy);
   auto BuyList = [] { return ShopFrame()->GetBuyPage()->GetListControl(); };
@@ -228,6 +303,8 @@
   pWalk->Then(pLeg, "the bait paid", [pPurse] { return Baits(kSweetBait) == pPurse->nSweetBaits + 1; }, [pPurse] {
     EXPECT_EQ(g_pDataMain->nMoney, pPurse->nMoney - kHerbPrice + kSoupSale - kSweetBaitPrice);
   });
+  pWalk->Then(pLeg, "the bait shop's leave asked", ShopFrameOnTop, [pWalk] { pWalk->GetGame()->RightClick(); });
+  AddNo(pWalk, pLeg, "the bait shop's leave refused", ShopFrameOnTop);
   AddLeave(pWalk, pLeg, "the bait shop left");
   pWalk->Then(pLeg, "the town's sites again", SitesReady, [pPurse] {
     EXPECT_FALSE(g_pItemShop->IsInStack());
